--virtual-faults names virtual units one at a time, so making a run of neighbouring units faulty means writing the same fault once for each of them. "2-5=silent" is refused as a bad value. An item should also accept a range of units, inclusive at both ends, with a later single unit still able to override it, as in "1-8=silent,3=bad-flash". A range that runs backwards, or that covers a unit an earlier item names, should be refused with a message that says so. Lists accepted today must keep their meaning, existing messages must stay, and --help should mention ranges.

ReadFaultsAt splits the value of --virtual-faults at commas and splits each item at its first "=". It looks the right side up with FindFault and passes the left side to ReadCount as one number from 1 to units. Each item therefore stores exactly one entry in the map. With eight virtual units, making units 2 to 5 silent takes "2=silent,3=silent,4=silent,5=silent", which is tedious to type and easy to get wrong by one unit.

The obvious short form fails today. For "2-5=silent" with 8 units, the item splits into "2-5" and "silent", and FindFault knows "silent". ReadCount then parses 2 and stops at the "-". Because stop is not end, it returns false, and the user reads "bad --virtual-faults '2-5=silent' (N=KIND,... with N from 1 to 8, KIND silent or bad-flash)". Both numbers in that text lie within the stated limits, so the message does not explain much either.

I want the left side of an item to be either a number or two numbers joined by "-". The map stays as it is, with one entry for each unit, and a range is expanded while it is read. FlashOptions::virtualFaultsAt is keyed by unit number from 1, and units without an entry take virtualFault. Code that consumes the map therefore needs no knowledge of ranges. The station tool also parses through ParseFlashArguments, so it gets the same syntax without a change of its own.

The alternative is to store ranges in the options and resolve them where the units are made. That would change the type of a public field and push the precedence question onto every reader of it. Expanding a range costs at most one map entry for each unit, so there is nothing to gain from keeping it compact.

For the numbers I add ReadUnitRange, which builds on ReadCount rather than calling from_chars a third time. It splits at the first "-", reads the part before it into first, and reads the part after it into last. Without a "-", last is the same as first. Both ends go through the same check from 1 to units, so "2-9=silent" with 8 units still fails with the existing message about N from 1 to 8. The "-" in "bad-flash" cannot interfere, because ReadUnitRange only receives the text before "=".

ReadCount takes a const std::string& today, which is why ReadFaultsAt wraps its substr result in a temporary std::string. With two pieces for each range there would be more of these copies. I change the parameter to std::string_view, since the body only uses data(), size() and empty(). Arguments that are std::string convert implicitly, so the result of those calls does not change.

Malformed numbers need a look, because "-" now has a meaning. "-3=silent" is refused today because from_chars reads -3, which is below 1. Under the new reading the part before the "-" is empty, and ReadCount refuses empty text. "3-=silent" has an empty second part and fails in the same way. "2--3=silent" passes "-3" as the second number, which is below 1. All three end in the same general message as before.

Precedence matters more with ranges than without them. Today faults[number] = fault->fault simply overwrites, so "3=silent,3=bad-flash" leaves unit 3 with BadFlash. I keep that rule, since such a list is accepted today and has to keep its meaning. It also gives ranges their most useful form: "1-8=silent,3=bad-flash" sets units 1 to 8 to Silent, then sets unit 3 to BadFlash, so the map holds seven silent units and one with bad flash.

The opposite order is a trap. In "3=bad-flash,1-8=silent", plain overwriting would erase the BadFlash the user asked for by name, and the run would show eight silent units without a word about it. I refuse a range that covers any unit already in the map. The message then ends in "(the range 1-8 covers unit 3, which an item before it names)". Two overlapping ranges are refused by the same test, because it is equally unclear which one should win in the shared part.

I considered letting single numbers win over ranges wherever they stand. That would make the order irrelevant for that pair, but "3=silent,3=bad-flash" would still depend on order, so one list would follow two rules. Refusing the doubtful case is easier to explain, and it takes nothing away, because no list with a range is accepted today. The test itself is short: lower_bound(range.first) finds the lowest named unit not below the range, and the range covers it if its number is at most range.last.

A reversed range such as "5-2=silent" must not pass either. The loop from first to last would run zero times, and the item would be accepted without effect. ReadUnitRange returns true for it, since both numbers are valid, and ReadFaultsAt then answers "(the range 5-2 runs backwards)". A range of one unit, such as "3-3", has equal ends, so I treat it exactly like "3", including its right to override an earlier item.

There are now three different reasons for a refusal, and a bool cannot carry them. ReadFaultsAt therefore returns the message itself, empty when the value is sound, which is the convention ReadValues already follows with its own returned string. A small lambda puts the common "bad --virtual-faults '...'" around each reason. The general reason keeps its present wording character for character, so anything that compares that text still matches. ReadValues still calls the function only when virtualUnits is above 0, since without that count there is no upper limit to check against.

The help text needs one more line under --virtual-faults, because nobody would find the syntax otherwise. I leave the existing line alone and put the example 2-5=silent below it. If the option is also described in a manual page, that description probably deserves the same example, which still has to be checked separately.

Tests should use --virtual-units 8 and pin the map for "2-5=silent" as exactly units 2, 3, 4 and 5, all Silent. "1-8=silent,3=bad-flash" should give eight entries with only unit 3 as BadFlash, and "3=silent,3=bad-flash" should keep its last fault. For refusals, "5-2=silent" and "3=bad-flash,1-8=silent" should each give their own message, while "2-9=silent", "3-=silent" and "-3=silent" should give the general one. A range that ends at 8 is worth including as well, because it checks that the upper end is inclusive.

@@ -59,6 +59,7 @@
       --save-flash FILE   write the virtual unit's flash to FILE at the end
       --virtual-fault KIND  make the virtual unit silent or bad-flash
       --virtual-faults N=KIND,...  with --virtual-units: unit N as KIND
+                          (N may be a range of units: 2-5=silent)
   -h, --help              show this help and exit
   -V, --version           show the version and exit
 )";
@@ -102,10 +103,31 @@
 // Whole numbers from lowest to highest, as ReadSeconds does, but parsed straight into count. A
 // number out of range is therefore left there: "40" with a highest of 32 returns false with count
 // at 40. Callers must not use count after false.
-bool ReadCount(const std::string& text, int lowest, int highest, int& count) {
+bool ReadCount(std::string_view text, int lowest, int highest, int& count) {
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, count);
   return !text.empty() && failure == std::errc() && stop == end && count >= lowest && count <= highest;
+}
+
+// The units that one item of --virtual-faults names, both ends included. A single unit is a range
+// whose ends are equal.
+struct UnitRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3" or "2-5", each number from 1 to units; false for anything else. The order of the two numbers
+// is not checked: "5-2" returns true with first at 5 and last at 2, so that the caller can say what
+// is wrong with it.
+bool ReadUnitRange(std::string_view text, int units, UnitRange& range) {
+  // A "-" at the start or the end leaves an empty number, which ReadCount refuses.
+  const std::size_t dash = text.find('-');
+  if (!ReadCount(text.substr(0, dash), 1, units, range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ReadCount(text.substr(dash + 1), 1, units, range.last);
 }
 
 // The result points into the constant table, so it stays valid for the whole run; nullptr means an
@@ -116,25 +138,42 @@
   return known == FAULTS.end() ? nullptr : known;
 }
 
-// "3=silent,7=bad-flash": each unit's number and its fault.
-bool ReadFaultsAt(const std::string& text, int units, std::map<int, VirtualFault>& faults) {
-  // With 8 units, "3=silent,7=bad-flash" first yields the item "3=silent", stores Silent under 3,
-  // then drops everything through the comma and reads "7=bad-flash", which has no comma after it
-  // and ends the loop. A trailing comma leaves an empty last item, which has no "=" and fails. A
-  // unit named twice keeps its last fault, and entries stored before a bad item stay in the map.
+// "3=silent,7=bad-flash" or "1-8=silent,3=bad-flash": units by number or range, each item with its
+// fault. Returns the message for the first bad item, empty when every item is sound.
+std::string ReadFaultsAt(const std::string& text, int units, std::map<int, VirtualFault>& faults) {
+  const auto refuse = [&](const std::string& why) {
+    return "bad --virtual-faults '" + text + "' (" + why + ")";
+  };
+  // With 8 units, "1-8=silent,3=bad-flash" first yields the item "1-8=silent", stores Silent under
+  // 1 to 8, then drops everything through the comma and reads "3=bad-flash", which replaces the
+  // entry of unit 3, has no comma after it and ends the loop. A trailing comma leaves an empty last
+  // item, which has no "=" and fails. Entries stored before a bad item stay in the map.
   std::string_view rest = text;
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     const std::size_t equals = item.find('=');
-    int number = 0;
-    // An item without "=" gets no fault and is refused below before its number is read. The test
+    UnitRange range;
+    // An item without "=" gets no fault and is refused below before its units are read. The test
     // also keeps substr from starting at npos + 1, which wraps to 0 and would look up the whole
     // item as a fault name.
     const Fault* fault = equals == std::string_view::npos ? nullptr : FindFault(item.substr(equals + 1));
-    if (fault == nullptr || !ReadCount(std::string(item.substr(0, equals)), 1, units, number)) return false;
-    faults[number] = fault->fault;
-    if (comma == std::string_view::npos) return true;
+    if (fault == nullptr || !ReadUnitRange(item.substr(0, equals), units, range)) {
+      return refuse("N=KIND,... with N from 1 to " + std::to_string(units) + ", KIND silent or bad-flash");
+    }
+    // A single unit may replace the fault an earlier item gave it. A range may not, since it would
+    // silently undo a choice made for one unit: "3=bad-flash,1-8=silent" is refused.
+    if (range.first != range.last) {
+      const std::string named(item.substr(0, equals));
+      if (range.first > range.last) return refuse("the range " + named + " runs backwards");
+      const auto earlier = faults.lower_bound(range.first);
+      if (earlier != faults.end() && earlier->first <= range.last) {
+        return refuse("the range " + named + " covers unit " + std::to_string(earlier->first) +
+                      ", which an item before it names");
+      }
+    }
+    for (int number = range.first; number <= range.last; ++number) faults[number] = fault->fault;
+    if (comma == std::string_view::npos) return {};
     rest.remove_prefix(comma + 1);
   }
 }
@@ -262,10 +301,9 @@
   }
   // Without --virtual-units there is no range to check the numbers against, so the text is left
   // unread here and CheckTogether reports the missing option instead.
-  if (!texts.faultsAt.empty() && options.virtualUnits > 0 &&
-      !ReadFaultsAt(texts.faultsAt, options.virtualUnits, options.virtualFaultsAt)) {
-    return "bad --virtual-faults '" + texts.faultsAt + "' (N=KIND,... with N from 1 to " +
-           std::to_string(options.virtualUnits) + ", KIND silent or bad-flash)";
+  if (!texts.faultsAt.empty() && options.virtualUnits > 0) {
+    std::string bad = ReadFaultsAt(texts.faultsAt, options.virtualUnits, options.virtualFaultsAt);
+    if (!bad.empty()) return bad;
   }
   // A bare --wait has no seconds; waitLimit then stays unset, which means waiting without a limit.
   // Zero is refused here.
